The terminal key test types one accented letter, "ä", and one character that code page 437 lacks, "€". The other German letters are never typed, and no character with a three-byte UTF-8 form is expected to arrive as a key. Check these in each terminal type too, along with a two-byte character that the code page lacks, so that a decoding mistake in one of them is noticed.

After the named keys, the test sends two pieces of literal text. "ä" has to show the line for byte 0x84, and "€x" has to show the line for "x" alone, because the euro sign has no code-page byte. So the one accented letter that must arrive has a two-byte UTF-8 form, and the one character that must be dropped has a three-byte form. A fault that lost every three-byte character would still pass, since dropping "€" is exactly what the test expects. A wrong byte for "ß" or "Ü" would pass as well, because neither is ever typed.

The expected bytes follow from `kToUnicode` in `platform/cp437.h`. There "ö" is 0x94, "ü" is 0x81, "Ä" is 0x8E, "Ö" is 0x99, "Ü" is 0x9A, "ß" is 0xE1 and "é" is 0x82. For three-byte forms I take "₧" at 0x9E, "√" at 0xFB and "∞" at 0xEC. The peseta sign is the most useful of them: in UTF-8 it is E2 82 A7, while the euro sign is E2 82 AC, so the two differ only in the last byte. One must arrive and the other must not. For the two-byte form that is dropped I take "×", which the table lacks, followed by an "x" just as with the euro sign.

I write the expected bytes as literals instead of computing them with `cp437::FromUtf8`. The program probably uses the same conversion code for its input, so a computed expectation could repeat its mistake. A small table of text and expected line fits the way the named keys are already handled, and one loop can then send each text and wait for its line. The entries need their own struct, because `TypedKey` holds a name that `send-keys` understands, whereas these are literal texts for `SendText`. "ä" and "€x" move into the table, so both existing checks remain.

Two examples show the difference. Under the present lines "₧" is never sent, so nothing depends on it. Under the new lines it must show `DescribeKey("\x9e")` on its own row, and a program that dropped it would leave that row without the expected line. "×x" must show only the line for "x", so a stray key for "×" would take the row where "x" is expected.

I leave out characters such as "§", whose code-page byte lies below 0x20. Their byte is also that of a control key, and how the key test should treat them is a separate question. The rows need no adjustment: the 44 named keys wrap from row 23 to row 3 and end on row 4, so the 13 texts take rows 5 to 17 and the following Escape lands on row 18. Each text is still awaited before the next one is sent, so a failure names the character that went wrong.

@@ -38,6 +38,34 @@
   return keys;
 }
 
+struct TypedText {
+  std::string text;   // UTF-8, sent literally
+  std::string shown;  // the one line the key test shows for it
+};
+
+// The bytes are written out rather than converted with cp437::FromUtf8, so that a mistake in the
+// conversion cannot hide in the expectation.
+std::vector<TypedText> TypedCharacters() {
+  return {
+      // Two bytes in UTF-8.
+      {"ä", K("\x84")},
+      {"ö", K("\x94")},
+      {"ü", K("\x81")},
+      {"Ä", K("\x8e")},
+      {"Ö", K("\x99")},
+      {"Ü", K("\x9a")},
+      {"ß", K("\xe1")},
+      {"é", K("\x82")},
+      // Three bytes in UTF-8; the peseta sign differs from the euro sign only in the last one.
+      {"₧", K("\x9e")},
+      {"√", K("\xfb")},
+      {"∞", K("\xec")},
+      // Not in the code page, with two and with three bytes: only the "x" arrives.
+      {"×x", K("x")},
+      {"€x", K("x")},
+  };
+}
+
 // These 21 rows are fewer than the 44 keys of AllKeys, so the test wraps: key 22 is expected on
 // row 3 again.
 constexpr int kFirstKeyRow = 3;
@@ -70,10 +98,10 @@
     session.SendKeys(key.tmuxName);
     expectNext(key.shown, key.tmuxName);
   }
-  session.SendText("ä");
-  expectNext(K("\x84"), "ä");
-  session.SendText("€x");
-  expectNext(K("x"), "€x");
+  for (const TypedText& typed : TypedCharacters()) {
+    session.SendText(typed.text);
+    expectNext(typed.shown, typed.text);
+  }
   session.SendKeys("Escape");
   expectNext(K("\x1b"), "Escape");
   // A single Escape is shown like other keys, but a second one directly after it ends the key
